The two thread tests of the hash tables leave to chance which threads run together. In the many-keys test the threads begin their rounds as they are created, and the hit count also accepts entries a thread stored itself, so it does not show that threads read each other's entries. In the one-key test the reading thread keeps probing while the tables are cleared between rounds, which is not the situation under test, and nothing ensures that it probes in any given round. Make both tests overlap where they mean to and only there, and keep the existing checks.

Both tests exist to show that an entry whose fields come from two stores never passes the lock. That is only worth something if stores and probes from different threads really meet. As they stand, the thread tests arrange this loosely, and one of them also allows an overlap that has nothing to do with the property it checks.

In the many-keys test, `work` seeds its generator and goes straight into its loop. The threads come from `emplace_back`, one after another, so the first can be well into its rounds, or on a busy machine through them, before the last one exists. The test still passes then, having exercised much less contention than its comment promises.

The check at the end does not reveal this. `hits` counts every probe that returns something other than `HASH_MISS`, and a thread that stores and then probes the same key finds its own entry. One thread running alone satisfies `EXPECT_GT(hits.load(), 0)`. The value cannot tell whose entry it was, because it is built from the key index `k` and a few generator bits only.

The one-key test has a different problem. Its barrier counts two, so only the writers are synchronised. The reader loops on `done` and takes its key from `round`, which the first writer sets after calling `clear_hash_tables`. While that clear runs, `round` still holds the previous round's number and the reader is still calling `find_entry` on the table being zeroed.

The engine itself does not do this: a clear that was asked for is carried out before a search, once the last decision's helpers have stopped. Clearing therefore has no evident duty to tolerate a concurrent probe. Whether it writes its zeros in a way a thread sanitizer accepts still has to be checked, but the test should not depend on the answer. A race reported there would be about the test's own arrangement and not about two stores of one key.

The same loose arrangement weakens the reader's evidence. It may be scheduled late, or lose the processor for whole rounds, and nobody waits for it. The final `EXPECT_GT(reads.load(), 0)` then rests on the scheduler having been kind at least once over the run, and a round without a single concurrent probe goes unnoticed.

The file already has the right tool in `SpinBarrier`, which takes its count as a parameter. I want to use it in both tests, so the class has to be defined ahead of the first of them. Its code stays as it is; only its comment changes, since it speaks of two threads and the class now serves groups of three and four. A promise or a condition variable would do for a common start as well, but a second mechanism beside an existing barrier makes no sense, and `std::barrier` would need C++20, which the project probably does not assume.

For the many-keys test, every thread arrives at a barrier named `start` before its first round. Its count and the number of threads created must agree, because a barrier that waits for a thread that never comes hangs the test. So both take the number from one constant, `THREADS`. The barrier ensures that no thread begins before all exist; it cannot force them onto different cores, and I do not claim that it does.

To see whose entry a probe met, the stored value also names the thread, as its hundreds digit. Take key index 3, thread 2 and a generator remainder of 50. Today the stored value is 3050; with the thread in it, it is 3250. Dividing by 1000 still gives 3, so the existing comparison with `k` is unaffected, and `3250 / 100 % 10` gives 2. With thread numbers 0 to 3 and a remainder of at most 99, the part below the thousands never exceeds 399, so it cannot spill into the key's digit. The threat table receives the same value and its check also divides by 1000, so it keeps its meaning.

A second counter, `others`, then counts the hits whose hundreds digit is not the probing thread's own, and the test expects it to be positive. This comes on top of the check on `hits`. It says exactly what is missing now, namely that entries cross from one thread to another. It does not prove that two calls coincided in time, which no counter of this sort could do; the common start is what makes that likely. I leave the stored moves out of the checks, because the lock covers the bounds, the depth and the bound kind but not the moves.

For the one-key test, the reader becomes a full member of the round. The barrier counts three, and the reader runs the same `ROUNDS` loop as the writers. All three meet, the first writer clears the tables alone, all three meet again, and then the stores and probes begin. The reader knows its round from its own loop variable, so the shared `round` and `done` are no longer needed. Pausing the reader with a flag around the clear would be less reliable: it could test the flag, be descheduled, and then probe in the middle of the clear. A barrier has no such window.

The reader still needs to know when a round's stores are over. A counter `storing` is set to 2 by the first writer between the first two barrier passes, when nobody else reads it, and each writer takes one off after its last store. The reader loads it before each probe and stops after the probe that follows a load of zero. If the reader is delayed until both writers have finished, it loads 0 at once, makes one probe and goes on, whereas today that round would get no probe from it at all. If it arrives on time, it probes repeatedly during the stores and once more after them. Loading the counter after the probe would allow a round whose only probe ran before any store.

That last probe can still find nothing, since two writers may leave a blended entry that the lock rightly rejects. So I do not demand a match in every round; the existing expectation of at least one read in total stays. The first writer's own check after the round stays too. It runs after the third meeting, when the reader has finished its probes and no stores are left, and the next clear cannot start until that same writer has done its check and all three have arrived again.

The risk in any barrier scheme is a mismatch in the number of arrivals. Here each of the three threads arrives three times per round for the same number of rounds, with no early exit in between, so none is left waiting. With the sequentially consistent atomics in `SpinBarrier`, every probe is ordered either before or after a clear, which is what a sanitizer build needs to see. What the tests must pin down is unchanged: no wrong value and no blend, with evidence that threads really read what others wrote.

@@ -268,6 +268,26 @@
   EXPECT_EQ(probe(2, 0, 1), 7);
 }
 
+// Lets a group of threads go on together: each waits until all of them have arrived.
+class SpinBarrier {
+ public:
+  explicit SpinBarrier(int count) : count_(count) {}
+  void arrive_and_wait() {
+    const int generation = generation_.load();
+    if (arrived_.fetch_add(1) + 1 == count_) {
+      arrived_.store(0);
+      generation_.fetch_add(1);
+      return;
+    }
+    while (generation_.load() == generation) std::this_thread::yield();
+  }
+
+ private:
+  const int count_;
+  std::atomic<int> arrived_{0};
+  std::atomic<int> generation_{0};
+};
+
 // Helper threads store and probe without locks. Whatever one thread reads while others
 // write, a probe answers only values stored for the key it asks about: an entry mixed
 // from two writes fails its lock. Four threads store values that name their key into
@@ -284,15 +304,20 @@
   constexpr int ROUNDS = 200000;
 #endif
   auto key_of = [](int k) { return 0x9E3779B97F4A7C15ull * static_cast<uint64_t>(k + 1); };
+  constexpr int THREADS = 4;
   std::atomic<int> wrong{0}, hits{0};
+  std::atomic<int> others{0};  // hits on an entry another thread stored
+  SpinBarrier start(THREADS);  // no thread begins its rounds before all of them exist
   auto work = [&](int thread) {
     uint32_t r = 12345u + 977u * static_cast<uint32_t>(thread);
+    start.arrive_and_wait();
     for (int i = 0; i < ROUNDS; ++i) {
       r = r * 1664525u + 1013904223u;
       const int k = static_cast<int>(r >> 8) % KEYS;
       const uint64_t key = key_of(k);
-      // The value names the key; depth, bound and moves vary from store to store.
-      const int value = 1000 * k + static_cast<int>(r >> 24) % 100;
+      // The value names the key (thousands) and the storing thread (hundreds); its last
+      // two digits and the depth vary from store to store.
+      const int value = 1000 * k + 100 * thread + static_cast<int>(r >> 24) % 100;
       const int depth = 1 + static_cast<int>(r >> 20) % 9;
       if ((r >> 4) & 1) {
         store_table(key, 5, depth, value, BOUND_EXACT, 1, k, k, -1, -1, -1, -1);
@@ -304,6 +329,7 @@
         if (got != HASH_MISS) {
           hits.fetch_add(1, std::memory_order_relaxed);
           if (got / 1000 != k) wrong.fetch_add(1, std::memory_order_relaxed);
+          if (got / 100 % 10 != thread) others.fetch_add(1, std::memory_order_relaxed);
         }
         const int threat = threat_probe(ATTACKER, 100, 1, key);
         if (threat != HASH_MISS && threat / 1000 != k) wrong.fetch_add(1, std::memory_order_relaxed);
@@ -311,38 +337,15 @@
     }
   };
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) threads.emplace_back(work, t);
+  for (int t = 0; t < THREADS; ++t) threads.emplace_back(work, t);
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_GT(hits.load(), 0) << "the probes met stored entries";
+  EXPECT_GT(others.load(), 0) << "the probes met entries of other threads";
   hash_tables.trans_buckets = hash_tables.threat_buckets = TEST_HASH_BUCKETS;
   resize_hash_tables();
   clear_hash_tables();
 }
-
-}  // namespace
-
-namespace {
-
-// Two threads taking turns at a spin barrier.
-class SpinBarrier {
- public:
-  explicit SpinBarrier(int count) : count_(count) {}
-  void arrive_and_wait() {
-    const int generation = generation_.load();
-    if (arrived_.fetch_add(1) + 1 == count_) {
-      arrived_.store(0);
-      generation_.fetch_add(1);
-      return;
-    }
-    while (generation_.load() == generation) std::this_thread::yield();
-  }
-
- private:
-  const int count_;
-  std::atomic<int> arrived_{0};
-  std::atomic<int> generation_{0};
-};
 
 }  // namespace
 
@@ -372,33 +375,41 @@
     return e.depth >= 1 && e.depth < DEPTHS && e.upper == value_of(e.depth) && e.lower == e.upper &&
            e.bound == bound_of(e.depth);
   };
-  std::atomic<int> round{-1};
-  std::atomic<bool> done{false};
+  std::atomic<int> storing{0};  // writers with stores of the round still to make
   std::atomic<int64_t> blends{0}, reads{0};
-  SpinBarrier barrier(2);
+  // The writers and the reader all meet here, three times a round: before the clear,
+  // after it, and after the stores. So no probe runs while the tables are cleared, as
+  // none does in the engine, and the reader takes part in every round.
+  SpinBarrier barrier(3);
   auto writer = [&](int parity) {
     for (int r = 0; r < ROUNDS; ++r) {
       barrier.arrive_and_wait();
       if (parity == 0) {
         clear_hash_tables();
-        round.store(r);
+        storing.store(2);
       }
       barrier.arrive_and_wait();
       for (int depth = 1 + parity; depth < DEPTHS; depth += 2)
         store_table(key_of(r), 5, depth, value_of(depth), bound_of(depth), 1, -1, -1, -1, -1, -1, -1);
+      storing.fetch_sub(1);
       barrier.arrive_and_wait();
       TransEntry e;
       if (parity == 0 && find_entry(1, key_of(r), &e) && !one_store(e)) blends.fetch_add(1);
     }
-    done.store(true);
   };
   auto reader = [&] {
-    while (!done.load()) {
-      const int r = round.load();
-      TransEntry e;
-      if (r < 0 || !find_entry(1, key_of(r), &e)) continue;
-      reads.fetch_add(1, std::memory_order_relaxed);
-      if (!one_store(e)) blends.fetch_add(1);
+    for (int r = 0; r < ROUNDS; ++r) {
+      barrier.arrive_and_wait();
+      barrier.arrive_and_wait();
+      // Probes while the writers store, and once more after their last store.
+      for (bool last = false; !last;) {
+        last = storing.load() == 0;
+        TransEntry e;
+        if (!find_entry(1, key_of(r), &e)) continue;
+        reads.fetch_add(1, std::memory_order_relaxed);
+        if (!one_store(e)) blends.fetch_add(1);
+      }
+      barrier.arrive_and_wait();
     }
   };
   std::thread first(writer, 0), second(writer, 1), third(reader);
